The in-place ID3v2 tests say little about what a write must keep. The first one puts a picture in the old tag but never checks that it survives, and the artist is never read back. The growing-write test has no such frame at all. The failure test relies on its padding to choose between in place and rewrite without confirming which one ran.

Please have the three tests cover these points. Also cover a write shorter than the old tag and a first tag on an untagged file, so that lost frames or stale bytes cannot pass unnoticed.

The first test builds an old tag from a title frame and an `APIC` frame with 5000 bytes of image data. After the write it checks the audio, the inode, the title and the tag size. None of those checks looks at the picture. A writer that rendered only the component's own fields and filled the rest of the space with zeros would satisfy all of them, and the user would lose the cover image without any error.

The artist has the same gap. `Titled` sets both `infoTitle` and `infoArtist`, and the comment above the tag even says that the spare bytes take up the new artist frame. The read afterwards compares only `infoTitle`, so a writer that forgets the artist frame passes as well.

The growing-write test starts from a tag that holds a title and nothing else. It therefore exercises the rewrite path with nothing foreign to carry. Copying frames into a new file is probably a different branch from patching the old space, so a check on the in-place path says little about this one. I want a picture there too, checked after the first rewrite, after the in-place write that follows, and after the large rewrite.

The failure test has two cases whose names are "in place" and "rewrite", and the comment says that the padding picks the path. Once a round meets no failure, the test asks only whether `outcome.ok()` holds. If the writer began to rewrite the file in both cases, the case called "in place" would inject its failures into the wrong path and still pass. `wroteInPlace` tells the two apart, so each case should state the value it expects and the completed round should compare it.

The main design choice is how to check the picture. I could parse the tag with the component's own frame reader, but then one shared mistake in reading and writing could hide itself. Searching the file for the exact frame, header and body, is independent of that code. It is also the right strength: the frame parser's header says that each frame's place is recorded so that it can be written back as it stood, and these tags stay within one version. An unchanged copy is therefore the proper expectation.

The search should demand exactly one copy, not at least one. A shorter tag written into a larger space moves the picture forward, and a writer that does not clear the rest would leave the old copy behind the new frames. `HoldsOnce` finds the first match and then searches again from one byte further on. The synthetic audio cannot add a false match, because its frames are a header followed by zero bytes.

The reading back goes into `ExpectTitled`, which opens the file with a fresh `CMp3Info` and compares the title and the artist. It also expects 0 from `ReadTags` and `hasId3v2` to be true, so an unreadable tag shows up as such and not merely as an empty title. The first test keeps its own `back` object, because it also needs `tagSize` from it, and gains one comparison for the artist.

Adding a picture to the growing-write test affects its arithmetic. The padding is computed as the file size minus the audio, the 10-byte tag header and `frames`. If `frames` left out the picture, the result would be too large by the size of the picture frame, and the check against 966 would become weaker. So `frames` has to include `picture.size()`, which already contains that frame's own header.

With concrete values, `Picture(300)` gives 10 header bytes, 13 bytes of prefix and 300 bytes of data, which makes 323. At present the growing test counts 3028 bytes of frames for the 3000-letter title and the artist. With the picture it counts 3351. If the writer lost the picture, the computed padding would come out 323 bytes too small, and with generous padding that could still pass. The size check is thus no substitute for looking for the frame itself.

A shorter write needs a case of its own. I start from a 3000-letter title followed by the picture and no padding, which makes a tag of 10 + 3011 + 323 = 3344 bytes. Writing the title "Short" needs 16 bytes for the title frame, 17 for the artist and 323 for the picture, so about 2978 bytes of the space come free. The tag header describes a new tag that fits the old space as written in place, so the inode and the file length must stay the same.

In that case I check that the last 2000 bytes before the audio are zero. I do not compute the exact start of the padding, because that would tie the test to the precise set and order of frames, which is not its subject. The 2000 bytes lie well inside the freed part, and they cover the place where the old picture stood. Leftover picture bytes would fail this check as well as the single-copy check.

The failure test also gains a file with no tag. There is no old space to reuse, so the write has to go through a new file, and every step of it should leave the original bytes if it fails. The existing loop handles this without change, because an empty `Bytes` joined with the audio is just the audio. For this case the completed round must not find a picture, so the expected result of `HoldsOnce` follows from whether the case began with a tag.

The two existing failure cases keep their paths with the picture added. The old frames take 14 + 323 = 337 bytes. With 500 bytes of padding there are 837 available, and the title "Fits" with the artist and the picture needs 355, so the write fits. Without padding, "Does not fit" needs 363 bytes against 337, so it must be a rewrite. The completed round also checks that `f.mp3` is the only entry in the directory, since a successful rewrite must not leave a temporary file either.

The comparison of the audio at the end of the file is now needed in several places, so it becomes `EndsWith`, with a size check that keeps the iterator valid when a file comes out too short. The new checks rely on `std::search` and `std::all_of`, and `std::equal` is already in use, so `<algorithm>` should be included directly. I leave the failing rounds as they are: comparing the whole file with `original` already covers the picture there.

@@ -1,9 +1,11 @@
 // An ID3v2 write that fits the old tag's space changes only that space and
 // does not read the audio; one that does not fit leaves room for the next;
+// both keep the frames the component has no field for, such as a picture;
 // a write that fails at any step leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mpeg/mp3_info.h"
@@ -42,15 +44,42 @@
   }
 };
 
+// An APIC frame with `size` bytes of image data. The component has no field for it, so a write has
+// to carry it over as it stands.
+Bytes Picture(size_t size) {
+  return Id3v2Frame("APIC", Join({Latin(std::string("\0image/png\0\x03\0", 13)), Bytes(size, 7)}));
+}
+
+// Whether the file holds the frame, header and body, exactly once: a second copy would be a
+// leftover of the old tag.
+bool HoldsOnce(const Bytes& file, const Bytes& frame) {
+  auto first = std::search(file.begin(), file.end(), frame.begin(), frame.end());
+  return first != file.end() && std::search(first + 1, file.end(), frame.begin(), frame.end()) == file.end();
+}
+
+// Whether the audio is the end of the file, wherever it starts.
+bool EndsWith(const Bytes& file, const Bytes& audio) {
+  return file.size() >= audio.size() && std::equal(audio.begin(), audio.end(), file.end() - (long)audio.size());
+}
+
+// Reads the file afresh and expects the fields of Titled(title).
+void ExpectTitled(const std::string& path, const std::u16string& title) {
+  vlm::CMp3Info back;
+  vlm::AudioState fields;
+  EXPECT_EQ(back.ReadTags(path, 2, fields), 0);
+  EXPECT_TRUE(back.hasId3v2);
+  EXPECT_EQ(fields.infoTitle.view(), title);
+  EXPECT_EQ(fields.infoArtist.view(), u"Artist");
+}
+
 TEST(Id3v2InPlace, AWriteThatFitsTouchesOnlyTheTagAndReadsNoAudio) {
   vlmtest::TempDir dir;
   std::string path = dir.File("long.mp3");
   const Bytes audio = Join({FramesFilling(kMpeg1L3_128, 4u << 20), Id3v1("v1", "", "", "", "", 1, 2)});
+  const Bytes picture = Picture(5000);
   // The 2000 spare bytes at the end take up the longer title and the new artist frame, so the tag
   // need not grow.
-  const Bytes tag = Id3v2Tag(Join({Id3v2Frame("TIT2", Latin(std::string("\0Old", 4))),
-                                   Id3v2Frame("APIC", Join({Latin(std::string("\0image/png\0\x03\0", 13)), Bytes(5000, 7)}))}),
-                             2000);
+  const Bytes tag = Id3v2Tag(Join({Id3v2Frame("TIT2", Latin(std::string("\0Old", 4))), picture}), 2000);
   vlmtest::WriteFile(path, Join({tag, audio}));
   ino_t inode = Inode(path);
 
@@ -72,6 +101,9 @@
   vlm::AudioState fields;
   back.ReadTags(path, 2, fields);
   EXPECT_EQ(fields.infoTitle.view(), u"A new title, longer than the old one");
+  EXPECT_EQ(fields.infoArtist.view(), u"Artist");
+  EXPECT_TRUE(HoldsOnce(now, picture));
+  EXPECT_TRUE(info.id3v2.dropped.empty());
   EXPECT_EQ(back.id3v2.tagSize, (int64_t)tag.size());
 }
 
@@ -79,8 +111,9 @@
   vlmtest::TempDir dir;
   std::string path = dir.File("grow.mp3");
   const Bytes audio = Frames(kMpeg1L3_128, 50);
+  const Bytes picture = Picture(300);
   // Without padding, the 3000-letter title cannot fit and forces a rewrite.
-  const Bytes tag = Id3v2Tag(Id3v2Frame("TIT2", Latin(std::string("\0Old", 4))), 0);
+  const Bytes tag = Id3v2Tag(Join({Id3v2Frame("TIT2", Latin(std::string("\0Old", 4))), picture}), 0);
   vlmtest::WriteFile(path, Join({tag, audio}));
 
   vlm::CMp3Info first;
@@ -88,11 +121,14 @@
   EXPECT_FALSE(first.id3v2.wroteInPlace);
   Bytes grown = vlmtest::ReadFile(path);
   // Compared from the end of the file, since the audio now starts at a new offset.
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), grown.end() - (long)audio.size()));
+  EXPECT_TRUE(EndsWith(grown, audio));
+  EXPECT_TRUE(HoldsOnce(grown, picture));
+  EXPECT_TRUE(first.id3v2.dropped.empty());
+  ExpectTitled(path, std::u16string(3000, u'a'));
   // Each frame has a 10-byte header. The title body is one encoding byte and 3000 letters, the
-  // artist's one and the 6 letters of "Artist". The tag's own 10-byte header is taken off in the
-  // next line.
-  size_t frames = 10 + 3001 + 10 + 7;  // TIT2 and TPE1
+  // artist's one and the 6 letters of "Artist". The picture's size includes its header. The tag's
+  // own 10-byte header is taken off in the next line.
+  size_t frames = 10 + 3001 + 10 + 7 + picture.size();  // TIT2, TPE1 and APIC
   size_t padding = grown.size() - audio.size() - 10 - frames;
   EXPECT_GE(padding, 966u);
 
@@ -104,7 +140,11 @@
   ASSERT_TRUE(second.WriteId3v2(path, Titled(std::u16string(3000 + 900, u'b'))).ok());
   EXPECT_TRUE(second.id3v2.wroteInPlace);
   EXPECT_EQ(Inode(path), inode);
-  EXPECT_EQ(vlmtest::ReadFile(path).size(), grown.size());
+  Bytes refilled = vlmtest::ReadFile(path);
+  EXPECT_EQ(refilled.size(), grown.size());
+  EXPECT_TRUE(EndsWith(refilled, audio));
+  EXPECT_TRUE(HoldsOnce(refilled, picture));
+  ExpectTitled(path, std::u16string(3000 + 900, u'b'));
 
   // Large tags get a tenth of their size.
   vlm::CMp3Info large;
@@ -114,18 +154,53 @@
   back.ReadTags(path, 2, read);
   EXPECT_GE(back.id3v2.tagSize, 100000 + 10000);
   EXPECT_EQ(read.infoTitle.view(), std::u16string(100000, u'c'));
+  EXPECT_FALSE(large.id3v2.wroteInPlace);
+  Bytes largest = vlmtest::ReadFile(path);
+  EXPECT_TRUE(EndsWith(largest, audio));
+  EXPECT_TRUE(HoldsOnce(largest, picture));
+}
+
+TEST(Id3v2InPlace, AShorterWriteClearsTheSpaceItSetsFree) {
+  vlmtest::TempDir dir;
+  std::string path = dir.File("shrink.mp3");
+  const Bytes audio = Frames(kMpeg1L3_128, 20);
+  const Bytes picture = Picture(300);
+  // The picture ends right before the audio, so its old place lies in the space set free.
+  const Bytes longTitle = Id3v2Frame("TIT2", Latin(std::string(1, '\0') + std::string(3000, 'a')));
+  const Bytes tag = Id3v2Tag(Join({longTitle, picture}), 0);
+  vlmtest::WriteFile(path, Join({tag, audio}));
+  ino_t inode = Inode(path);
+
+  vlm::CMp3Info info;
+  ASSERT_TRUE(info.WriteId3v2(path, Titled(u"Short")).ok());
+  EXPECT_TRUE(info.id3v2.wroteInPlace);
+  EXPECT_EQ(Inode(path), inode);
+  Bytes now = vlmtest::ReadFile(path);
+  ASSERT_EQ(now.size(), tag.size() + audio.size());
+  EXPECT_TRUE(EndsWith(now, audio));
+  EXPECT_TRUE(HoldsOnce(now, picture));
+  // The title gives up 2995 bytes and the artist frame takes 17, so the last 2000 bytes of the
+  // space are padding, whatever the order of the frames.
+  auto tagEnd = now.begin() + (long)tag.size();
+  EXPECT_TRUE(std::all_of(tagEnd - 2000, tagEnd, [](uint8_t b) { return b == 0; }));
+  ExpectTitled(path, u"Short");
 }
 
 TEST(Id3v2InPlace, AFailedWriteAtAnyStepLeavesTheFile) {
   const Bytes audio = Frames(kMpeg1L3_128, 20);
+  const Bytes picture = Picture(300);
+  const Bytes oldFrames = Join({Id3v2Frame("TIT2", Latin(std::string("\0Old", 4))), picture});
   // The padding picks the path: 500 spare bytes let the title fit in place, none force a rewrite.
+  // A file without a tag has no space to reuse and is rewritten too.
   struct {
     const char* name;
     Bytes tag;
     std::u16string title;
+    bool inPlace;
   } cases[] = {
-      {"in place", Id3v2Tag(Id3v2Frame("TIT2", Latin(std::string("\0Old", 4))), 500), u"Fits"},
-      {"rewrite", Id3v2Tag(Id3v2Frame("TIT2", Latin(std::string("\0Old", 4))), 0), u"Does not fit"},
+      {"in place", Id3v2Tag(oldFrames, 500), u"Fits", true},
+      {"rewrite", Id3v2Tag(oldFrames, 0), u"Does not fit", false},
+      {"no tag yet", Bytes(), u"First", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +226,13 @@
       if (!triggered) {
         completed = true;
         EXPECT_TRUE(outcome.ok());
+        // Otherwise the failures above were injected into the other path.
+        EXPECT_EQ(info.id3v2.wroteInPlace, c.inPlace);
+        const Bytes now = vlmtest::ReadFile(path);
+        EXPECT_TRUE(EndsWith(now, audio));
+        EXPECT_EQ(HoldsOnce(now, picture), !c.tag.empty());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.mp3"});
+        ExpectTitled(path, c.title);
         continue;
       }
       EXPECT_FALSE(outcome.ok());
